The test of a withdrawn exit request is hard to follow. Its single loop body mixes polling the mock's log, working out which connection is the caller's, and checking a withdrawn outcome twice. The long refusal sentence is written out for both requests, and the time limit for ending "at once" is computed in two places. Some failures do not say whether PowerOff or Reboot was being tested. Please make the test read as the sequence of steps it checks, with the repetition gone and the tested method named in each failure in the loop. It must still check everything it checks today.

The test has one story to tell: a request reaches the mock, is withdrawn, ends at once, leaves the bus, and is not made again. Today that story is buried in mechanics. Between starting the request and calling `Withdraw` there is a polling loop with its own deadline, followed by a second loop that compares two sets of bus names. A reader has to work out what each loop is for before seeing which step of the scenario it serves.

There is also plain repetition. `system.RequestSystemExit(ExitFlags{c.flags}, Authorization::MayAskUser)` appears once inside the `std::async` lambda and once for the later request, and the two must stay identical for the "given up for good" check to mean anything. The pair of expectations on `accepted` and `reason` follows each of them. `std::chrono::seconds(kAnswerAfterSeconds - 1)` is computed both for `wait_for` and for the final `EXPECT_LT`. The two expected reasons differ only in "power off" and "restart".

The failure messages are uneven as well. Several checks append `c.method` by hand, but the comparison of `outcome.reason`, both checks on `later` and the check on the number of callers do not. If the caller count is wrong, the message alone does not say which of the two cases was running. A `SCOPED_TRACE(c.method)` at the top of the loop body solves this for every failure in the iteration, and the manual prefixes can go. Those assertions run on the test's own thread, which matters because a trace belongs to the thread that sets it.

For the polling I want a small function, `AwaitRequest`, that takes the method and the count logged before, and returns the count once it changes or once ten seconds have passed. It should return the count instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on without a request. With the `ASSERT_EQ` in the test body, a request that never arrives still stops the test there.

Take a log that already holds three PowerOff calls, so `logged` is 3. Today the loop reads the log until the count differs from 3, and the `ASSERT_EQ` then reads the log once more and compares the result with 4. With `AwaitRequest`, the value that ended the wait is itself returned and compared with 4. If nothing arrives, the function returns 3 after the ten seconds and the assertion fails, as it does now. A second call logged just after the wait would no longer be caught at that point, but the last `RequestsLogged` comparison, which also expects 4, still catches it.

The caller's connection is found by subtracting the names seen before from the names on the bus now. `ConnectionsSince` can do this with `std::erase_if` on the set that `Connections` returns. That function comes with `<set>` in C++20, and the test already relies on C++20 through `contains` on a set. For `before` holding `:1.0` and `:1.1`, and a bus that now has `:1.0`, `:1.1` and `:1.5`, both the present loop and the new function give just `:1.5`. The size check and the later look at `*caller.begin()` therefore work on the same set as before.

The request itself fits best in a local lambda, `requestExit`, which is passed to `std::async` and called directly for the later request. The fixture has a `Request` helper, but it creates a fresh `NativeSystemExit` for each call, which would defeat this test: the later request must go to the same object that was withdrawn. The lambda captures `system` and `c` by reference. Both outlive the future, because `request` is declared after `system` and a future from `std::async` waits for its task when it is destroyed.

The paired outcome checks become `ExpectWithdrawn`. One drawback of a shared function is that a failure reports the line inside the function, so the waiting request and the later one would look alike. I therefore pass a short label, "the waiting request" or "the later request", and attach it to both expectations. Together with the trace, a failure then identifies both the method and the request. Non-fatal expectations suit a helper, since the test goes on after them today too.

The expected sentence is then built in one place from the words that vary. For the shutdown case, `c.asked` is "power off" and the result is "The request to power off was withdrawn: the program ended while the system waited for a password", character for character what the table holds now. For the restart case, "restart" takes the same position. The comparison remains on the complete text, so a change of wording in the binding still fails. The cost is that searching for the full sentence no longer finds it here, which I accept because the two sentences can no longer drift apart.

The time limit gets a name, `kAtOnce`, defined as `kAnswerAfterSeconds - 1`, which is five seconds. It stays derived from the mock's delay on purpose: if someone changes the six seconds, the limit must follow, or a request that simply waited for its answer could pass as withdrawn. Both uses keep their present value, and the `EXPECT_LT` still comes after the bus has been looked at again, so it still covers that step too.

I considered turning the loop into a parameterized test, so that each method would be reported separately. That would change the test's registered name, and how the build selects tests would have to be checked first. It would also do nothing about the mechanics inside the body. Keeping the loop and the closing `Restore`, which waits until the mock has answered the abandoned request, is the safer choice.

Nothing new needs testing, since this is test code and the program is untouched. What I must preserve is the order of steps: the names and the log count are taken before the request starts, the caller is identified before `Withdraw`, and the log is counted again only after `Restore`. The checks keep their conditions, and only the text printed with some failures changes.

@@ -28,6 +28,10 @@
 // Long enough that an answer waited for could not go unseen.
 constexpr int kAnswerAfterSeconds = 6;
 
+// The longest a withdrawn request may take and still have ended at once: a
+// second less than the answer takes.
+constexpr std::chrono::seconds kAtOnce{kAnswerAfterSeconds - 1};
+
 // The unique names of the connections on the private bus, as its daemon
 // says (the mock itself is busy while it waits).
 std::set<std::string> Connections() {
@@ -51,6 +55,13 @@
     return unique;
 }
 
+// The connections on the private bus now that were not there before.
+std::set<std::string> ConnectionsSince(const std::set<std::string>& before) {
+    std::set<std::string> joined = Connections();
+    std::erase_if(joined, [&before](const std::string& name) { return before.contains(name); });
+    return joined;
+}
+
 // The requests the mock has received, from its log: it writes a call there
 // as the call arrives, before it waits.
 int RequestsLogged(const char* method) {
@@ -64,56 +75,65 @@
     return count;
 }
 
+// Waits, within a bound, until the mock has logged more or fewer requests
+// than it had; the number logged then.
+int AwaitRequest(const char* method, int logged) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    int now = RequestsLogged(method);
+    while (now == logged && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = RequestsLogged(method);
+    }
+    return now;
+}
+
 struct WithdrawalCase {
     std::uint32_t flags;
     const char* method;
-    const char* expectedReason;
+    const char* asked; // what was asked for, as the reason words it
 };
+
+// The outcome is that of a request given up: refused, and the reason says so.
+void ExpectWithdrawn(const ExitOutcome& outcome, const WithdrawalCase& c, const char* which) {
+    EXPECT_FALSE(outcome.accepted) << which;
+    EXPECT_EQ(outcome.reason, std::string("The request to ") + c.asked +
+                                  " was withdrawn: the program ended while the system waited for a password")
+        << which;
+}
 
 TEST_F(LogindBinding, AWithdrawnRequestEndsAtOnceAndItsCallerLeavesTheBus) {
     const WithdrawalCase cases[] = {
-        {kShutdown, "PowerOff",
-         "The request to power off was withdrawn: the program ended while the system waited for a password"},
-        {kRestart, "Reboot",
-         "The request to restart was withdrawn: the program ended while the system waited for a password"},
+        {kShutdown, "PowerOff", "power off"},
+        {kRestart, "Reboot", "restart"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         mock.AcceptLate(c.method, kAnswerAfterSeconds);
         const std::set<std::string> before = Connections();
         const int logged = RequestsLogged(c.method);
         NativeSystemExit system;
-        auto request = std::async(std::launch::async, [&system, &c] {
+        const auto requestExit = [&system, &c] {
             return system.RequestSystemExit(ExitFlags{c.flags}, Authorization::MayAskUser);
-        });
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-        while (RequestsLogged(c.method) == logged && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(RequestsLogged(c.method), logged + 1) << c.method << " did not reach the mock";
-        std::set<std::string> caller;
-        for (const std::string& name : Connections()) {
-            if (!before.contains(name)) caller.insert(name);
-        }
+        };
+        auto request = std::async(std::launch::async, requestExit);
+        ASSERT_EQ(AwaitRequest(c.method, logged), logged + 1) << "the request did not reach the mock";
+        const std::set<std::string> caller = ConnectionsSince(before);
         ASSERT_EQ(caller.size(), 1U) << "the request's connection is not on the bus";
 
         const Clock::time_point withdrawn = Clock::now();
         system.Withdraw();
-        ASSERT_EQ(request.wait_for(std::chrono::seconds(kAnswerAfterSeconds - 1)), std::future_status::ready)
-            << c.method << ": the withdrawn request waited for the system's answer";
-        const ExitOutcome outcome = request.get();
+        ASSERT_EQ(request.wait_for(kAtOnce), std::future_status::ready)
+            << "the withdrawn request waited for the system's answer";
         // Waited for, the answer would have been an acceptance.
-        EXPECT_FALSE(outcome.accepted) << c.method;
-        EXPECT_EQ(outcome.reason, c.expectedReason);
+        ExpectWithdrawn(request.get(), c, "the waiting request");
         EXPECT_FALSE(Connections().contains(*caller.begin())) << "the withdrawn request's caller is still on the bus";
-        EXPECT_LT(Clock::now() - withdrawn, std::chrono::seconds(kAnswerAfterSeconds - 1));
+        EXPECT_LT(Clock::now() - withdrawn, kAtOnce);
 
         // Given up for good: a later request is not made.
-        const ExitOutcome later = system.RequestSystemExit(ExitFlags{c.flags}, Authorization::MayAskUser);
-        EXPECT_FALSE(later.accepted);
-        EXPECT_EQ(later.reason, c.expectedReason);
+        ExpectWithdrawn(requestExit(), c, "the later request");
         // Once the mock has answered the request nobody waits for any more.
         mock.Restore();
-        EXPECT_EQ(RequestsLogged(c.method), logged + 1) << c.method << " was requested again";
+        EXPECT_EQ(RequestsLogged(c.method), logged + 1) << "the request was made again";
         EXPECT_EQ(mock.Calls(), std::vector<std::string>{std::string(c.method) + "(true)"});
         mock.ClearCalls();
     }
